The saved-text property test for rule edits promises that a number may change its spelling but never its value, yet it would miss a large integer losing its last digits. If the tool saved 9007199254740993 as 9007199254740992.0, or 18446744073709551615 as -1, the test would still pass. Such values should fail the test when they come back changed, with a message that says which number changed and what it became. A fetched 5.0 saved as 5 must stay acceptable. The test should also show that it really meets integers of that size.

The test reads the saved text back with nlohmann::json and asserts `after == expected.rule`, then compares `outsideSender(after)` with `outsideSender(before)`. The comment above the first assertion relies on the library comparing an integer and a float by value, so that 5 saved for a fetched 5.0 passes. That leniency is wanted, because the writer is free to choose a shorter spelling. It goes further than the comment admits, though.

When one side is an integer and the other a float, nlohmann::json converts the integer to a double and compares the two doubles. For small numbers that is the same as comparing values. From 2^53 upwards it is not, because neighbouring integers start to share a double. The comparison therefore repeats the very rounding that the large values in `odderValue` are there to expose.

Take a rule that holds 9007199254740993 as plain digits. The model's side parses it as an integer. Suppose the tool passed it through a double and saved 9007199254740992.0. The saved side is then a float, the integer converts to the same double, and `ASSERT_EQ` passes. Had the tool saved 9007199254740992 without the fraction, both sides would be integers and the assertion would fail. Whether the mistake is noticed thus depends on how the wrong number happens to be spelled.

There is a second hole between signed and unsigned integers. For that pair the library casts the unsigned side to the signed type. With 18446744073709551615 fetched and -1 saved, the cast gives -1 and the two compare equal. A writer that printed an unsigned value through a signed type would pass as well, although the largest unsigned value sits in the list precisely to ask for full 64-bit handling.

The simplest remedy would be to compare the texts, or to require that both numbers have the same kind. Neither works. The fetched text is deliberately spelled in other ways than the writer's, and 5.0 becoming 5 is a permitted change of kind. I also do not want to give up the existing equality, since it already settles member names, array lengths, strings and booleans, and prints both sides when it fails.

So I keep both assertions and follow each with a narrower one. `changedNumber` walks the saved and the fetched value side by side and returns the place of the first number whose value was lost, or empty text. Since it runs after the equality assertion for the same pair, the two values have the same shape by then, and `at()` finds every member and element. Its comment states that precondition.

The rule for one pair is in `sameNumber`. If the fetched number is a float, the library's equality is right: such a number only ever had a double's value, and an integer that reads as that double keeps it. A fetched 9007199254740993e0 is already 9007199254740992 for this reader, so a saved 9007199254740992 has to be accepted.

If the fetched number is an integer and the saved one is too, I compare their `dump()` texts. Both are plain digits with an optional minus sign, so the text is the exact value whatever signedness the parser chose. For 18446744073709551615 against -1 the texts differ, and the result reads `rule.x1: 18446744073709551615 became -1` when the number sits in the member `x1`.

The remaining case is an integer saved as a float. I accept it when the two are equal and the float is below 2^53 in magnitude, where each integer has a double of its own. Refusing every float would be too strict around zero: -0.0 can probably be spelled as -0 in the fetched text, which nlohmann::json reads as the integer 0, and a tool that writes -0.0 back has lost nothing. With the bound, 0 against -0.0 passes, and 9007199254740993 against 9007199254740992.0 fails, since that float is not below 2^53.

The bound also refuses a few floats that are exact, such as -9223372036854775808.0 for the smallest signed integer. I accept that. From the float alone a reader cannot tell whether it stands for that integer or a neighbour, and the tool's reader promises that integer literals fitting 64 bits stay exact, so such a value has no reason to come back as a float.

The tool should meet the stricter check as it stands. Its values have separate signed, unsigned and double kinds, and its reader documents that only numbers other than fitting integer literals become doubles. I expect the writer to print the integer kinds as their digits, so the new assertions describe behaviour that is already intended.

I also want more integers for which the check matters. -9007199254740993 is the negative counterpart of the value already in the list, and 12345678901234567 is an ordinary identifier-sized number whose nearest double is 12345678901234568. Extending the list changes which value a draw picks, so the random rules differ from today's for the same seed. That is harmless here, because the assertions do not depend on particular rules.

A stricter check says little if the loop rarely meets such numbers as integers. Many of them are probably respelled with a fraction or an exponent, after which they are floats for both readers. I therefore count the integers of at least 2^53 in magnitude in `before` with `wideIntegers` and demand more than 100 after the loop, next to the floor for `saves`. With up to four odd values per rule, 3000 rules and five wide integers among sixteen values, I estimate a few hundred even if only a quarter keep plain digits, so the floor leaves a wide margin.

Finally, the comparison needs a test of its own, because in a correct program the random loop never shows it rejecting anything. Fixed pairs pin down both directions. For each lossy pair I first assert that the library calls it equal, which records why the extra check exists, and then that `changedNumber` reports it. The permitted respellings, including 5.0 to 5 and 0 to -0.0, must give empty text. One nested example fixes the message, so that a failure names the exact place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -35,7 +36,8 @@
 json odderValue(Generator& g) {
     // The number 9007199254740993 is 2^53 + 1, which a double cannot hold: a reader that passes it
     // through one gets 9007199254740992. The two integer limits likewise need full 64-bit
-    // handling, signed and unsigned.
+    // handling, signed and unsigned. 12345678901234567 stands for a long identifier, whose last
+    // digit a double changes to 8.
     static const std::vector<json> values = {
         0.1,
         -0.0,
@@ -44,6 +46,8 @@
         5e-324,
         1.7976931348623157e308,
         9007199254740993,
+        -9007199254740993,
+        12345678901234567,
         std::numeric_limits<std::int64_t>::min(),
         std::numeric_limits<std::uint64_t>::max(),
         1e23,
@@ -312,6 +316,54 @@
     return rule;
 }
 
+// 2^53: below it in magnitude every integer has a double of its own, from it on neighbours share.
+constexpr double kSharedDoubles = 9007199254740992.0;
+
+// Whether the saved number has the fetched one's value. The == of nlohmann::json is not enough
+// for integers: it turns an integer into a double to compare it with a float, and casts an
+// unsigned one to signed, so it takes 9007199254740992.0 for 9007199254740993 and -1 for the
+// largest unsigned integer.
+bool sameNumber(const json& saved, const json& fetched) {
+    // A number fetched as a double has no more than a double's value to keep.
+    if (fetched.is_number_float()) return saved == fetched;
+    if (saved.is_number_float())
+        return saved == fetched && std::abs(saved.get<double>()) < kSharedDoubles;
+    // Two integers: their plain digits are the exact value, whatever their signedness.
+    return saved.dump() == fetched.dump();
+}
+
+// The first number that lost its value, with its place, or empty text when there is none. The
+// two must already be equal by ==, so that they have the same members and elements.
+std::string changedNumber(const json& saved, const json& fetched,
+                          const std::string& path = "rule") {
+    if (fetched.is_number() && !sameNumber(saved, fetched))
+        return path + ": " + fetched.dump() + " became " + saved.dump();
+    if (fetched.is_object()) {
+        for (const auto& member : fetched.items()) {
+            const std::string found = changedNumber(saved.at(member.key()), member.value(),
+                                                    path + "." + member.key());
+            if (!found.empty()) return found;
+        }
+    } else if (fetched.is_array()) {
+        for (size_t i = 0; i < fetched.size(); ++i) {
+            const std::string found =
+                changedNumber(saved.at(i), fetched.at(i), path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+    }
+    return std::string();
+}
+
+// How many integers of the value are so large that a double may change them.
+size_t wideIntegers(const json& value) {
+    if (value.is_structured()) {
+        size_t count = 0;
+        for (const auto& element : value) count += wideIntegers(element);
+        return count;
+    }
+    return value.is_number_integer() && std::abs(value.get<double>()) >= kSharedDoubles ? 1 : 0;
+}
+
 Edit randomEdit(Generator& g) {
     Edit e;
     e.kind = g.chance(50) ? AddressKind::Email : AddressKind::Ip;
@@ -380,13 +432,47 @@
     EXPECT_GT(changedRules, 8000u);
 }
 
+// The comparison of numbers used below, on fixed pairs: a correct tool never makes it object.
+TEST(RuleEditProperty, ChangedNumberSeesWhatEqualityMisses) {
+    struct Pair {
+        std::string fetched;
+        std::string saved;
+    };
+    const std::vector<Pair> changed = {
+        {"9007199254740993", "9007199254740992.0"},
+        {"-9007199254740993", "-9007199254740992.0"},
+        {"18446744073709551615", "1.8446744073709552e19"},
+        {"18446744073709551615", "-1"},
+        {"9223372036854775808", "-9223372036854775808"},
+    };
+    for (const Pair& pair : changed) {
+        const json fetched = json::parse(pair.fetched);
+        const json saved = json::parse(pair.saved);
+        EXPECT_EQ(saved, fetched) << pair.fetched << " " << pair.saved;
+        EXPECT_NE(changedNumber(saved, fetched), "") << pair.fetched << " " << pair.saved;
+    }
+    const std::vector<Pair> respelled = {
+        {"5.0", "5"},
+        {"12", "12.0"},
+        {"0", "-0.0"},
+        {"9007199254740993", "9007199254740993"},
+        {"9007199254740993e0", "9007199254740992"},
+    };
+    for (const Pair& pair : respelled)
+        EXPECT_EQ(changedNumber(json::parse(pair.saved), json::parse(pair.fetched)), "");
+
+    const json fetched = json::parse(R"({"a":[1,18446744073709551615]})");
+    const json saved = json::parse(R"({"a":[1,-1]})");
+    EXPECT_EQ(changedNumber(saved, fetched), "rule.a[1]: 18446744073709551615 became -1");
+}
+
 // The whole way from the fetched bytes to the saved ones, read back by another reader: the
 // saved rule is the fetched rule with the model's edit applied and nothing else changed; a
 // number may change its spelling (5.0 becomes 5) but never its value.
 TEST(RuleEditProperty, SavedTextDiffersFromFetchedTextOnlyByTheEdit) {
     Generator g(20240612);
     Speller speller(g);
-    size_t saves = 0;
+    size_t saves = 0, wideNumbers = 0;
     for (int doc = 0; doc < 3000; ++doc) {
         json rule = g.rule();
         for (int n = g.below(4); n > 0; --n) rule["x" + std::to_string(n)] = odderValue(g);
@@ -426,16 +512,22 @@
         const auto expected = model::layout(before) == RuleLayout::Legacy ? model::legacy(before, e)
                                                                           : model::v3(before, e);
         const json after = json::parse(saved);
-        // nlohmann::json compares an integer and a float by value, so 5 saved for a fetched 5.0
-        // counts as equal.
+        // nlohmann::json compares an integer and a float as doubles, so 5 saved for a fetched 5.0
+        // counts as equal, but so does a large integer that was rounded; changedNumber finds that.
         ASSERT_EQ(after, expected.rule)
             << fetched << "\n  " << describe(before, e) << "\n  saved " << saved;
+        ASSERT_EQ(changedNumber(after, expected.rule), "") << fetched << "\n  saved " << saved;
         // Needs neither edit model, so a mistake shared by the tool and the model outside the
         // sender list would still show here.
         ASSERT_EQ(outsideSender(after), outsideSender(before)) << fetched << "\n  saved " << saved;
+        ASSERT_EQ(changedNumber(outsideSender(after), outsideSender(before)), "")
+            << fetched << "\n  saved " << saved;
+        wideNumbers += wideIntegers(before);
         ++saves;
     }
     EXPECT_GT(saves, 2500u);
+    // Enough large integers must arrive as integers, or the checks of their digits say little.
+    EXPECT_GT(wideNumbers, 100u);
 }
 
 }  // namespace
